The help viewer tests look only at the title a help window opens with, and then close it with Escape. A window showing the right title over the wrong text would pass, and nothing exercises what a player does once the window is open.

Please have these tests check the topic's position and text as well as its title. Also cover moving between topics in the window, closing it with its button or Escape, its read-only text, the game window being blocked meanwhile, and help working again after a missing file. Program behaviour must stay as it is.

The viewer fixture learns about a help window through WatchHelpWindows. For each window it queues a WhenModal action that reads the caption of HelpWindow.TopicTitle, pushes it into shown, checks that the form is a THelpForm and presses Escape. So shown is a list of titles, and a title is all that the two tests comparing it can judge.

That leaves a real gap, because a help window shows a title and a text, and the text is what the player opened it for. If the window set its title label from one topic and its text box from another, or left the box empty, both tests would still pass. THelpForm also exposes TopicIndex, which says which topic it believes it is showing, and the present action casts to THelpForm without asking for it.

The second gap is that the action leaves the window at once. THelpForm promises a list of topics with the contents page first, a Contents button, a Close button beside Escape, and a read-only text. The fixture's action uses Escape and none of the others, so a broken Contents button would go unnoticed in these tests.

I first want shown to hold everything the window presents: the index, the title and the text. A std::tuple of an int and two strings suits this, because it already has equality and GoogleTest prints its members when a comparison fails. A small struct would need its own comparison and a printer to give an equally readable failure. The tuple type can live inside the fixture, since only its tests use it.

The calls for contexts 11 and 12345 show the difference. Today HelpContext(11) leaves "Экономика" in shown, and HelpContext(12345), which matches no topic, leaves "Содержание". With the richer record the first gives index 1, "Экономика" and "Зерно.", and the second gives index 0, "Содержание" and "Оглавление.". A window that paired the title "Экономика" with the contents text passes today and fails then.

Reading the text needs some care. TopicText is a TMemo, but TControl already offers Text, so finding it as a plain control is enough and no further header is needed. I have not checked whether the memo keeps a closing line break after its last paragraph. The fixture's topics are single short paragraphs, so passing the text through Trim makes the comparison independent of that detail and still catches a wrong or empty text.

Next, the tests need a way to act inside an open window. WhenModal is the right mechanism, because the help call does not return until its modal loop ends, so anything done to the window has to be queued beforehand. I want one fixture helper that checks the form's type, records the topic the window opened at, and then runs the action of the test. WatchHelpWindows becomes that helper with an empty action, so the existing tests keep their calls to it.

Closing belongs in that helper too. If a test's action leaves ModalResult at mrNone, the helper presses Escape, and if the action has already closed the window, it does nothing more. A navigation test can then concentrate on navigation, and a Close button that does nothing gives a failed expectation, with Escape still ending the loop. Recording the opening topic in the same place also proves that the window really opened, because an action that never ran would leave shown short.

For navigation, I open the window at context 11 and check its record. Contents must lead to index 0 with the contents title and text. ShowTopic(2) must then give "Главное окно" with "Ход.", and a press and release near the top of the list must choose its first row, which is the contents page again. I click at point (5, 5) because the height of a list row is not something this test should know, and that point is very probably inside the first row with any usable font.

For closing, ModalResult is the direct evidence. It must still be mrNone after Contents, which only changes the page, and must differ from mrNone after Close or Escape. I do not expect a particular value, since the window's interface promises that it closes and says nothing about the result. The first window is left on its contents page and the second is opened with the same context, so the record also shows that a new window starts at the topic it was asked for.

The read-only promise is simple to test: focus the text box, type a character, and compare the whole record with what it was before. This matters because a memo is editable unless told otherwise, and losing that setting would let a player type into the help. One typed letter is enough to show it.

The window is also modal, so the form behind it must be disabled while it is open and enabled again afterwards. That needs a game form with a focused help button, which the F1 test builds inline. I would rather move that setup into the fixture than copy it, returning the button, since GetParentForm gives the form from it. The F1 test keeps its contexts, 11 on the button and 29 on the form. In the new test a second F1 after the first window closes also shows that the keyboard has gone back to the game form.

The last case is recovery. A call with a missing file must return false and reach the reporter, and once HelpFile names the good file again, the next call must open the window at its topic. The reporter must have heard of exactly one fault by then. This guards against a viewer that remembers a failure and keeps refusing, which a sequence made only of bad files cannot reveal.

These checks rest on the documented behaviour of THelpForm, TForm and the driver, so the program itself needs no change. The control names Contents, Close, Topics and TopicText are the ones the help form's interface gives. The existing comparisons become stricter, and each still demands the same titles in the same order.

@@ -1,5 +1,6 @@
-// The help file and the help viewer: topics read from the text, damaged files read safely, and
-// Application's help calls, F1 and a help button opening the help window at their topic.
+// The help file and the help viewer: topics read from the text, damaged files read safely,
+// Application's help calls, F1 and a help button opening the help window at their topic, and the
+// window itself: going from topic to topic, its read-only text and the ways to close it.
 
 #include "platform/media/Help.h"
 #include "common/SpoiledFiles.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -150,7 +154,10 @@
 struct HelpViewerFixture : ::testing::Test {
     TTestDriver driver;
     testing_support::TempDir dir;
-    std::vector<std::string> shown;                         // the title of each help window opened
+    // What a help window shows: the topic's index (0 for the contents page), title and text, the
+    // last two in UTF-8.
+    using TShownTopic = std::tuple<int, std::string, std::string>;
+    std::vector<TShownTopic> shown;                         // what each help window opened at
     std::vector<std::pair<std::string, TFileFault>> faults; // each help file that could not serve
 
     void SetUp() override {
@@ -162,53 +169,153 @@
             faults.push_back({HelpFile, Fault});
         });
     }
-    // Closes every help window that opens, noting its topic.
+    // What the open help window shows now. The topics here are single paragraphs, so Trim can
+    // take off no more than a line break that the text box keeps at its end.
+    TShownTopic TopicOf(THelpForm* form) {
+        return {form->TopicIndex(),
+                Cp1251ToUtf8(driver.Find<TLabel>("HelpWindow.TopicTitle")->Caption()),
+                Cp1251ToUtf8(Trim(driver.Find("HelpWindow.TopicText")->Text()))};
+    }
+    // Notes what the next help window opens at, then runs the action in it. A window that the
+    // action leaves open is closed with Escape, so the help call always returns.
+    void InNextHelpWindow(std::function<void(THelpForm*)> action) {
+        driver.WhenModal("HelpWindow", [this, action = std::move(action)](TForm* form) {
+            auto* help = dynamic_cast<THelpForm*>(form);
+            EXPECT_NE(help, nullptr);
+            if (help) {
+                shown.push_back(TopicOf(help));
+                action(help);
+            }
+            if (form->ModalResult() == mrNone) driver.PressKey(VK_ESCAPE);
+        });
+    }
+    // Closes the next count help windows as they open, noting their topics.
     void WatchHelpWindows(int count) {
         for (int i = 0; i < count; ++i)
-            driver.WhenModal("HelpWindow", [this](TForm* form) {
-                shown.push_back(
-                    Cp1251ToUtf8(driver.Find<TLabel>("HelpWindow.TopicTitle")->Caption()));
-                EXPECT_NE(dynamic_cast<THelpForm*>(form), nullptr);
-                driver.PressKey(VK_ESCAPE);
-            });
+            InNextHelpWindow([](THelpForm*) {});
+    }
+    // Shows a form "Game" with a focused help button. The form's context 29 backs up the
+    // button's context 11.
+    TBitBtn* ShowGameWithHelpButton() {
+        auto* form = new TForm(Application);
+        form->SetName("Game");
+        form->SetClientSize(200, 100);
+        form->HelpContext = 29;
+        auto* help = new TBitBtn(form);
+        help->SetParent(form);
+        help->SetBounds(10, 10, 75, 25);
+        help->SetKind(bkHelp);
+        help->HelpContext = 11;
+        form->Show();
+        help->SetFocus();
+        return help;
     }
 };
 
 TEST_F(HelpViewerFixture, ApplicationsHelpCallsOpenTheHelpWindowAtTheirTopic) {
     // Four windows for the four calls that open one. HELP_QUIT opens none, so shown ends after
-    // four titles.
+    // four topics.
     WatchHelpWindows(4);
     EXPECT_TRUE(Application->HelpContext(11));
     EXPECT_TRUE(Application->HelpCommand(HELP_FINDER, 0));
     EXPECT_TRUE(Application->HelpContext(29));
     EXPECT_TRUE(Application->HelpContext(12345)); // no such topic: the contents
     EXPECT_TRUE(Application->HelpCommand(HELP_QUIT, 0));
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"Экономика", "Содержание", "Главное окно", "Содержание"}));
+    EXPECT_EQ(shown, (std::vector<TShownTopic>{{1, "Экономика", "Зерно."},
+                                               {0, "Содержание", "Оглавление."},
+                                               {2, "Главное окно", "Ход."},
+                                               {0, "Содержание", "Оглавление."}}));
     // No help call ends in a message box.
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(HelpViewerFixture, F1AndAHelpButtonReachTheHelpWindow) {
-    auto* form = new TForm(Application);
-    form->SetName("Game");
-    form->SetClientSize(200, 100);
-    // The form's context 29 backs up the button's context 11.
-    form->HelpContext = 29;
-    auto* help = new TBitBtn(form);
-    help->SetParent(form);
-    help->SetBounds(10, 10, 75, 25);
-    help->SetKind(bkHelp);
-    help->HelpContext = 11;
-    form->Show();
-    help->SetFocus();
+    TBitBtn* help = ShowGameWithHelpButton();
 
     WatchHelpWindows(2);
     driver.PressKey(VK_F1); // the focused button's context
     // With the button's context cleared to 0, its click falls back to the form's 29.
     help->HelpContext = 0;
     driver.Click(help); // the form's context
-    EXPECT_EQ(shown, (std::vector<std::string>{"Экономика", "Главное окно"}));
+    EXPECT_EQ(shown, (std::vector<TShownTopic>{{1, "Экономика", "Зерно."},
+                                               {2, "Главное окно", "Ход."}}));
+}
+
+// The Contents button, ShowTopic and the list each change the index, title and text together.
+TEST_F(HelpViewerFixture, TheHelpWindowGoesFromTopicToTopic) {
+    InNextHelpWindow([this](THelpForm* form) {
+        const TShownTopic contents{0, "Содержание", "Оглавление."};
+        driver.Click("HelpWindow.Contents");
+        EXPECT_EQ(TopicOf(form), contents);
+        form->ShowTopic(2);
+        EXPECT_EQ(TopicOf(form), (TShownTopic{2, "Главное окно", "Ход."}));
+        // The list's first row, just inside its top-left corner, is the contents page.
+        TControl* list = driver.Find("HelpWindow.Topics");
+        driver.MouseDown(list, 5, 5);
+        driver.MouseUp(list, 5, 5);
+        EXPECT_EQ(TopicOf(form), contents);
+    });
+    EXPECT_TRUE(Application->HelpContext(11));
+    EXPECT_EQ(shown, (std::vector<TShownTopic>{{1, "Экономика", "Зерно."}}));
+}
+
+TEST_F(HelpViewerFixture, TheCloseButtonAndEscapeCloseTheHelpWindow) {
+    InNextHelpWindow([this](THelpForm* form) {
+        // Going to the contents page leaves the window open.
+        driver.Click("HelpWindow.Contents");
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        driver.Click("HelpWindow.Close");
+        EXPECT_NE(form->ModalResult(), mrNone);
+    });
+    InNextHelpWindow([this](THelpForm* form) {
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        driver.PressKey(VK_ESCAPE);
+        EXPECT_NE(form->ModalResult(), mrNone);
+    });
+    EXPECT_TRUE(Application->HelpContext(11));
+    EXPECT_TRUE(Application->HelpContext(11));
+    // The second window opens at its own topic, not at the contents page the first was left on.
+    EXPECT_EQ(shown, (std::vector<TShownTopic>{{1, "Экономика", "Зерно."},
+                                               {1, "Экономика", "Зерно."}}));
+}
+
+TEST_F(HelpViewerFixture, TypingDoesNotChangeTheTopicText) {
+    InNextHelpWindow([this](THelpForm* form) {
+        driver.Find<TWinControl>("HelpWindow.TopicText")->SetFocus();
+        driver.TypeText("x");
+        EXPECT_EQ(TopicOf(form), (TShownTopic{2, "Главное окно", "Ход."}));
+    });
+    EXPECT_TRUE(Application->HelpContext(29));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// The game's form takes no input while help is open, and has the keyboard again afterwards: the
+// second F1 reaches it and opens help once more.
+TEST_F(HelpViewerFixture, TheHelpWindowBlocksTheGameOnlyWhileItIsOpen) {
+    TForm* game = GetParentForm(ShowGameWithHelpButton());
+    for (int i = 0; i < 2; ++i) {
+        InNextHelpWindow([game](THelpForm* form) {
+            EXPECT_TRUE(form->Modal());
+            EXPECT_FALSE(game->Enabled());
+        });
+        driver.PressKey(VK_F1);
+        EXPECT_TRUE(game->Enabled());
+    }
+    EXPECT_EQ(shown, (std::vector<TShownTopic>{{1, "Экономика", "Зерно."},
+                                               {1, "Экономика", "Зерно."}}));
+}
+
+// A failed help call does not spoil the next one.
+TEST_F(HelpViewerFixture, AGoodHelpFileServesAfterAMissingOne) {
+    Application->HelpFile = dir.file("absent.txt");
+    EXPECT_FALSE(Application->HelpContext(11));
+    EXPECT_TRUE(shown.empty());
+    Application->HelpFile = dir.file("help.txt");
+    WatchHelpWindows(1);
+    EXPECT_TRUE(Application->HelpContext(11));
+    EXPECT_EQ(shown, (std::vector<TShownTopic>{{1, "Экономика", "Зерно."}}));
+    // Only the missing file was reported.
+    EXPECT_EQ(faults.size(), 1u);
 }
 
 // A help file that cannot serve goes to the reporter, and no help window opens.
